The image tests only ever send one PNG per request, so nothing covers a message that carries two images. They also compare only the length of a remote request with what was sent, although remote requests are meant to go out unchanged; a body altered at equal length would pass. Please cover two images in one message, both for a text-only local model and for a remote request that mixes PNG and JPEG. Where the tests look at an image request that went remote, they should require identical content, without flooding the output on failure.

The request builder `body_with_image` takes one `png` string and writes one `image_url` part with the media type fixed to `image/png`. No test can therefore send a second image in the same message, or a JPEG, without assembling its own JSON. That matters because handling of images has to work per part: code that replaces only the first image, or stops after it, behaves perfectly in a request with a single image.

The other weakness is the check under the comment that says remote requests are never changed. It compares `remote_.last().body.size()` with `remote_body.size()` and goes no further. If the relayed text said "Poem" where the client sent "poem", both sizes would be equal and the test would pass. The noise case is looser still: it counts one remote request and one log line, but does not look at what the remote server received. That is a route where the image has probably already been examined for text, so it is a good place to confirm that the original request survives.

I want a builder that accepts a list of data URLs, `body_with_images`, with `body_with_image` kept as a thin wrapper around it. Passing finished URLs instead of raw bytes lets each image carry its own media type, so PNG and JPEG can stand side by side without a parallel list of types. Giving the existing function an optional media type would solve only half of this, since it would still write one image. Keeping the wrapper also leaves its existing calls as they are, and the JSON is still assembled in one place.

The single-image output has to stay the same, because the other cases depend on it. For model "gpt-x", text "list the files" and one PNG, the present function writes the text part, a comma, the image part and then the closing brackets. The new builder writes the text part first, adds the comma together with each image part, and closes the array and objects at the end, so that input gives the same string. With two URLs it gives one text part followed by two image parts in the order of the list. The warning about escaping still applies to `model` and `text`, and the URLs have to be safe inside a JSON string as well, which holds for what `make_data_url` returns.

For the text-only model I use two different pictures, one saying "connection closed on port 5432" and one saying "connection refused on port 5432". The local server must receive a single request that contains both phrases and no `image_url` at all. Different phrases matter here: with the same picture twice, finding the text once would not show that the second image was read. The wording of the two is deliberately close, so that recognising one is about as easy as recognising the other.

The remote counterpart also starts with `vision: false`, but asks for a poem, the same request text that the existing remote check uses. It sends a PNG and a JPEG and expects the remote server to receive exactly the body the client sent. This pins down that the local model's lack of vision has no effect on a request that goes elsewhere. I do not assert how many requests the local server sees there, since the point of the case is the relayed content.

For the comparisons I choose `EXPECT_TRUE(a == b)` over `EXPECT_EQ` on the two strings. These bodies hold base64 images, and a failing `EXPECT_EQ` would print both in full. The existing size check stays in front of the new comparison, because on a failure it still says cheaply whether the length differs.

The list parameter is a `std::vector`, so I include that header directly instead of relying on another header to bring it in. Nothing outside these tests has to change: `photo_jpeg` and `text_png` come from the fixtures already in use, and `make_data_url` already takes the media type as an argument.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "fakes/scripted_server.hpp"
 #include "image/data_url.hpp"
@@ -19,13 +20,20 @@
 constexpr std::string_view kAnswer =
     R"({"id":"c1","object":"chat.completion","created":1,"model":"m","choices":[{"index":0,"message":{"role":"assistant","content":"hi"},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":1,"total_tokens":4}})";
 
-// The JSON is put together by plain concatenation, so `model` and `text` must hold nothing that
-// needs escaping, such as a quote or a backslash. `png` is the raw file content, and
-// `make_data_url` turns it into text that can stand in a JSON string.
+// One user message: `text`, then an image part for each of `urls`, in order. The JSON is put
+// together by plain concatenation, so `model` and `text` must hold nothing that needs escaping,
+// such as a quote or a backslash. What `make_data_url` returns can stand in a JSON string.
+std::string body_with_images(std::string_view model, std::string_view text, const std::vector<std::string>& urls) {
+  std::string body = R"({"model":")" + std::string(model) +
+                     R"(","messages":[{"role":"user","content":[{"type":"text","text":")" + std::string(text) +
+                     R"("})";
+  for (const std::string& url : urls) body += R"(,{"type":"image_url","image_url":{"url":")" + url + R"("}})";
+  return body + "]}]}";
+}
+
+// The same with a single image; `png` is the raw file content.
 std::string body_with_image(std::string_view model, std::string_view text, const std::string& png) {
-  return R"({"model":")" + std::string(model) + R"(","messages":[{"role":"user","content":[{"type":"text","text":")" +
-         std::string(text) + R"("},{"type":"image_url","image_url":{"url":")" +
-         image::make_data_url("image/png", png) + R"("}}]}]})";
+  return body_with_images(model, text, {image::make_data_url("image/png", png)});
 }
 
 class ImagesTest : public ::testing::Test {
@@ -78,6 +86,8 @@
   const std::string remote_body = body_with_image("gpt-x", "please write a poem about it", png);
   ASSERT_EQ(chat(remote_body).status, 200);
   EXPECT_EQ(remote_.last().body.size(), remote_body.size());
+  // Not EXPECT_EQ, which would print both bodies, images included, when they differ.
+  EXPECT_TRUE(remote_.last().body == remote_body);
 }
 
 TEST_F(ImagesTest, ATextOnlyModelReadsTheTextAndAnUnreadableImageGoesRemote) {
@@ -90,10 +100,39 @@
 
   // Noise holds no words to extract, so with vision off nothing can stand in for this image. The
   // local count stays at 1 from the first request while the remote count goes from 0 to 1.
-  ASSERT_EQ(chat(body_with_image("gpt-x", "list the files", noise_png(400, 300))).status, 200);
+  const std::string noise = body_with_image("gpt-x", "list the files", noise_png(400, 300));
+  ASSERT_EQ(chat(noise).status, 200);
   EXPECT_EQ(local_.server().request_count(), 1u);
   EXPECT_EQ(remote_.server().request_count(), 1u);
   EXPECT_EQ(logs_.matching("images the local model cannot read → remote").size(), 1u);
+  EXPECT_TRUE(remote_.last().body == noise);
+}
+
+// The two pictures say different things, so finding both texts shows that both were read.
+TEST_F(ImagesTest, ATextOnlyModelReadsTheTextOfBothImagesInAMessage) {
+  start(", vision: false");
+  const std::string body =
+      body_with_images("gpt-x", "list the files",
+                       {image::make_data_url("image/png", text_png("ERROR: connection closed on port 5432")),
+                        image::make_data_url("image/png", text_png("ERROR: connection refused on port 5432"))});
+  ASSERT_EQ(chat(body).status, 200);
+  ASSERT_EQ(local_.server().request_count(), 1u);
+  const std::string sent = local_.last().body;
+  EXPECT_NE(sent.find("connection closed on port 5432"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("connection refused on port 5432"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("image_url"), std::string::npos);
+}
+
+// What the local model can see does not matter to a request that goes elsewhere.
+TEST_F(ImagesTest, ARemoteRequestKeepsItsImagesWhenTheLocalModelIsTextOnly) {
+  start(", vision: false");
+  const std::string body =
+      body_with_images("gpt-x", "please write a poem about it",
+                       {image::make_data_url("image/png", text_png("ERROR: connection refused on port 5432")),
+                        image::make_data_url("image/jpeg", photo_jpeg(400, 300, 80))});
+  ASSERT_EQ(chat(body).status, 200);
+  ASSERT_EQ(remote_.server().request_count(), 1u);
+  EXPECT_TRUE(remote_.last().body == body);
 }
 
 // A slow image holds up its own request only.
